The MIDI parser test cannot tell some wrong event times from right ones. Every stream starts at time 0, which is also the default time of an event, so an all notes off that never gets its time passes. The times are also so small that one narrowed to 32 bits passes. Hold every case to its times on a late clock as well as from 0. Also cover all-offs that begin later in a stream, realtime bytes ahead of a message and inside a pedal message, and messages cut short under running status or by SysEx.

The table compares whole MidiEvent values, so the time of each event is meant to be checked along with its kind, channel, note and value. The weakness is in the clock behind it. `parse` passes the plain byte index to `add`, so the first byte of every stream arrives at time 0 and the later ones arrive a few milliseconds after it.

Time 0 is a poor value to check because MidiEvent declares `timeMs` with a default of 0. An event whose time was never filled in looks the same as an event that began with the first byte. The case for all notes off and all sounds off shows it: the bytes {0xB2, 123, 0, 0xB2, 120, 0} must give `notesOff(2, 0)` and `soundsOff(2, 3)`. A parser that forgets the time of an AllNotesOff returns 0 there, and the comparison succeeds. The same slip for AllSoundsOff is caught, but only because that message happens to come second.

The second blind spot is range. `timeMs` is a `std::int64_t` in milliseconds from a monotonic clock, and a signed 32-bit count of milliseconds overflows after about 25 days. No index in this table comes near that limit, so a parser that squeezed the time through an `int` would satisfy every comparison. On a machine that has been up for weeks it would then stamp events with wrong times.

I want one late start that exposes both faults, and 5'000'000'000 does. It is not 0, and it does not fit in 32 bits, signed or unsigned. If the time 5'000'000'003 is cut to 32 bits, it becomes 705'032'707, which cannot be mistaken for the right value. The round number also keeps failures readable, since the last digits of the printed time are still the byte's index.

Replacing the start of 0 would be simpler, but it would give up something the table checks today. A parser that used 0 to mean that no time is recorded yet would go wrong only when a message really begins at 0, and the present clock catches that. So I run each case twice, once from 0 and once from the late start. `parse` takes the start as a parameter and builds a fresh parser on each call, so no running status or pedal state passes from the first run to the second.

The expected times in the table should stay as small indices, because they can be checked by counting bytes. Writing absolute times into every case would make the table much harder to read. Instead, a small helper takes a copy of a case's events and adds the start to each `timeMs`. With the start at 0 it changes nothing, so the first run makes exactly the comparison made today. For the all-offs case the second run expects 5'000'000'000 and 5'000'000'003, and an AllNotesOff left at 0 now fails.

The late clock closes the hole for the existing streams, but I also want all-offs that do not open the stream. After a note on at index 0, the two controllers sent with their own status bytes must be timed at 3 and 6. Under running status, {0xB2, 120, 0, 123, 0} must give all sounds off at 0 and all notes off at 3, since index 3 holds the first data byte of the second message.

Realtime bytes deserve the same attention, because they arrive with times of their own. In {0xF8, 0xFE, 0x90, 60, 100, 0xF8, 64, 80} the first note on begins at 2 and the second at 6; a parser that let a realtime byte begin a message would report 0 or 5 instead. A pedal message with realtime bytes between its status and data must still carry the time of its status byte, so the down comes at 0 and the up at 5.

Abandoned messages can leave a stale time behind. In {0x90, 60, 100, 64, 0x80, 60, 0} the data byte 64 begins a note on at 3 that never completes, and the note off that follows must be timed at 4, where its status byte stands. The present case of a message cut short has the unfinished message opening the stream with its own status byte, so it does not reach this path. I also cut a note on short with a SysEx and expect the next complete note on at 5, with the old note 60 gone.

These expectations follow from the parser's stated contract: an event carries the time its message began, realtime bytes may come anywhere, and SysEx is skipped. The parser keeps its time in a `std::int64_t`, so the late clock should pass as it stands. Since each case now runs twice, the failure message has to give the start next to the label, and the comments that call the index the time need to say what it is counted from.

@@ -1,5 +1,6 @@
 // The byte parser every MIDI backend feeds: a table of byte streams, each
-// byte arriving at the time of its index, and the events they must give.
+// byte arriving a millisecond after the one before it, and the events they
+// must give.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -31,18 +32,31 @@
 }
 
 // A fresh parser for each stream, so no running status or SysEx state carries over from one case
-// to the next. Each byte's index is its time, so an event's time is the index of its message's
-// first byte. In {0x90, 60, 100, 0x80, 60, 64}, the note off begins at index 3. Bytes for which
-// add returns nothing are only consumed.
-std::vector<MidiEvent> parse(const std::vector<unsigned char> &bytes) {
+// to the next. The byte at index i arrives at start + i, so an event's time is start plus the
+// index of its message's first byte. In {0x90, 60, 100, 0x80, 60, 64}, the note off begins at
+// index 3, so its time is start + 3. Bytes for which add returns nothing are only consumed.
+std::vector<MidiEvent> parse(const std::vector<unsigned char> &bytes, std::int64_t start) {
     platform::MidiParser p;
     std::vector<MidiEvent> got;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (auto e = p.add(bytes[i], static_cast<std::int64_t>(i)))
+        if (auto e = p.add(bytes[i], start + static_cast<std::int64_t>(i)))
             got.push_back(*e);
     return got;
 }
 
+// A late time for a stream's first byte. It is not 0, the default of an event's timeMs, so an
+// event left without its time shows. It does not fit in 32 bits, so a narrowed time shows too.
+// Being round, it leaves the index readable in a failure: @5000000003 is the byte at index 3.
+constexpr std::int64_t kLateStart = 5'000'000'000;
+
+// A case's events, whose times count from the first byte, as a stream begun at start gives them.
+std::vector<MidiEvent> startingAt(std::int64_t start, std::vector<MidiEvent> events) {
+    for (MidiEvent &e : events)
+        e.timeMs += start;
+    return events;
+}
+
+// The times here and in the table are byte indices, counted from the stream's first byte.
 // Under running status a message begins at its first data byte. In {0x90, 60, 100, 64, 80, 60, 0},
 // the second note on is at 3, and the note off at 5, by velocity 0. The pedal is reported only
 // when it crosses 64: in the down-at-64 case, 64 gives down at 0, 127 nothing, 63 up at 6, 0
@@ -67,6 +81,12 @@
         {"realtime bytes between status and data and between data bytes",
          {0x90, 0xF8, 60, 0xFE, 100, 0xFA, 0xFF, 62, 0xFC, 90},
          {on(0, 60, 100, 0), on(0, 62, 90, 7)}},
+        {"realtime bytes ahead of a message do not begin it",
+         {0xF8, 0xFE, 0x90, 60, 100, 0xF8, 64, 80},
+         {on(0, 60, 100, 2), on(0, 64, 80, 6)}},
+        {"realtime bytes inside a pedal message do not move its time",
+         {0xB0, 0xF8, 64, 0xFE, 127, 0xB0, 64, 0xF8, 0},
+         {pedal(0, 127, 0), pedal(0, 0, 5)}},
         {"SysEx skipped up to F7; data after it has no status",
          {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 60, 100, 0x90, 60, 100},
          {on(0, 60, 100, 8)}},
@@ -85,6 +105,12 @@
          {off(0, 60, 0, 9)}},
         {"data bytes before any status dropped", {60, 100, 0x90, 60, 100}, {on(0, 60, 100, 2)}},
         {"a message cut short by the next status", {0x90, 60, 0x80, 60, 0}, {off(0, 60, 0, 2)}},
+        {"a message cut short under running status leaves no time behind",
+         {0x90, 60, 100, 64, 0x80, 60, 0},
+         {on(0, 60, 100, 0), off(0, 60, 0, 4)}},
+        {"a message cut short by SysEx",
+         {0x90, 60, 0xF0, 0x01, 0xF7, 0x90, 62, 80},
+         {on(0, 62, 80, 5)}},
         {"one data byte: program change and channel pressure, with running status",
          {0xC0, 5, 6, 0xD1, 40, 41, 0x90, 60, 100},
          {on(0, 60, 100, 6)}},
@@ -103,11 +129,19 @@
         {"all notes off and all sounds off",
          {0xB2, 123, 0, 0xB2, 120, 0},
          {notesOff(2, 0), soundsOff(2, 3)}},
+        {"all notes off and all sounds off after a note",
+         {0x92, 60, 100, 0xB2, 123, 0, 0xB2, 120, 0},
+         {on(2, 60, 100, 0), notesOff(2, 3), soundsOff(2, 6)}},
+        {"all notes off by running status",
+         {0xB2, 120, 0, 123, 0},
+         {soundsOff(2, 0), notesOff(2, 3)}},
     };
     // The parsed events must equal the case's list in count, order and every field, times
-    // included.
+    // included, both on a clock that starts at 0 and on a late one.
     for (const Case &c : cases)
-        EXPECT_EQ(parse(c.bytes), c.events) << c.what;
+        for (std::int64_t start : {std::int64_t{0}, kLateStart})
+            EXPECT_EQ(parse(c.bytes, start), startingAt(start, c.events))
+                << c.what << ", first byte at " << start;
 }
 
 } // namespace
